When a dialog window test fails, the output holds only the failed check. By then the windows it was about are being destroyed, and the next test's set-up empties the build folder and the recorded calls. A wrong colour or selection is hard to understand without that context.

For a test that has failed by the time the fixture tears it down, print the main window openings and the clicks made through the fixture in order, the windows still open and whether they are disabled, the current language, the recorded shell and file dialog calls, and the saved settings. Passing tests should print nothing extra.

The fixture is good at leaving nothing behind. SetUp calls ClearBuildFolder and clears g_shellCalls and g_fileDialogCalls, and TearDown begins by destroying each secondary window that still exists. That isolation is right for the next test, but it also removes the evidence that would explain a failure. After a failed run, the developer has the text of the check and must rebuild the rest in a debugger.

That text is often very thin. Callers compare things like Selection(g_hComboInternalRes) with 0, or a colour from StaticTextColour with a constant, so a failure shows two numbers. It does not say which language was in force, whether the expected window was still open, or which clicks came before. In window tests, those are usually the first questions.

The natural moment to answer them is the start of TearDown. The test body has finished, so every check in it has been counted, and the windows and globals are still as the test left them. testing::Test offers HasFailure there, which is true after fatal and non-fatal failures alike. I therefore call a report function under that condition, before the destruction loop. Any later position would be wrong, because the loop destroys the windows that the report describes.

Most of the state can be read at that point, but the order of actions cannot. I keep it in a file-local vector, g_steps. OpenMain adds an entry before it calls CreateMainWindow, so the attempt is recorded even if the ASSERT_NE fails. Command adds an entry with the id and the window's name before it sends anything. The name has to be taken first, because a click on a close button destroys the window and clears its global, after which the handle matches no known window. SetUp empties the vector next to the recorded calls, since it outlives a test in the same way.

I considered ADD_FAILURE for the output, because it would carry the report into every result format. However, it would count a second failure that is not one, and that would mislead anyone who reads the totals. Wrapping each helper in a scoped trace does not work either, since such a trace ends with the helper, while the failing check comes later in the test body. Plain std::cout appears beside the framework's own console messages and leaves the verdict alone. The price is that the report is probably absent from an XML result file, which I accept.

Two details of the windows matter. The comment in TearDown warns that a handle may still be set after its window is gone, so the report tests IsWindow as well as null before it calls a window open. It also marks a window that is disabled. The main window stays disabled while a secondary window is open, so a main window that is disabled with no secondary window open points straight at a bug in the closing path.

The owner of a recorded shell call may have been closed since the call was made. WindowName compares handles with the current globals, so such an owner appears as a closed or unknown window, and a null owner appears as no window. I prefer that to printing a raw handle value, which means nothing after the run. Wide strings go through testing::PrintToString, which escapes what is not plain ASCII, so the output does not depend on the console's code page. The settings file is printed line by line without its carriage return, and a missing file gives the line (none).

Take a test that chooses pt-br, calls OpenMain, then calls Command(g_hWndCredits, 1018) and fails a check, with the credits window still open. At present, TearDown goes straight to the destruction loop and prints nothing of its own. With the report, the output has "step: open the main window", then "step: command 1018 to credits", then "open: main (disabled)" and "open: credits", then the language as L"pt-br". Any recorded calls and the lines of settings.toml follow.

Now take the same test with every check passing. HasFailure is false, nothing is printed, and the destruction loop runs exactly as it does today. The only extra work is two short strings in g_steps, which the next SetUp discards. The messages that OpenMain and Command send are unchanged, and both keep their signatures, so callers are not affected.

There is no good permanent test for this, because it would need a test that fails on purpose. I would check it by hand with a temporary wrong expectation after a click, and look at three things: the steps come in the order in which they were made, a window closed by its own button is named in its step but not among the open ones, and a following test that also fails does not repeat the first one's steps. A failure raised after TearDown has started lies outside the report, and the wording of its heading, the end of the failed test, fits that limit.

@@ -1,5 +1,10 @@
 // The secondary windows' tests' fixture.
 #include "dialog_window_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cheats_dialog.h"
 #include "credits_dialog.h"
@@ -10,16 +15,70 @@
 #include "startup.h"
 #include "window_kit.h"
 
+namespace {
+
+// What the running test has done so far, for the report on its failure; emptied for each test.
+std::vector<std::string> g_steps;
+
+struct NamedWindow {
+    const char *name;
+    HWND window;
+};
+
+// The launcher's windows by their globals; the handle of a closed one may be null or stale.
+std::vector<NamedWindow> LauncherWindows() {
+    return {{"main", g_hWndMain},
+            {"setup", g_hWndSetup},
+            {"advanced", g_hWndAdvanced},
+            {"cheats", g_hWndCheats},
+            {"credits", g_hWndCredits}};
+}
+
+std::string WindowName(HWND window) {
+    if (!window) return "no window";
+    for (const NamedWindow &known : LauncherWindows())
+        if (known.window == window) return known.name;
+    return "a closed or unknown window";
+}
+
+// Prints what the test did and what it left. PrintToString escapes the wide strings, so the output
+// does not depend on the console's code page.
+void ReportLauncher() {
+    std::cout << "The launcher at the end of the failed test:\n";
+    for (const std::string &step : g_steps) std::cout << "  step: " << step << "\n";
+    for (const NamedWindow &known : LauncherWindows())
+        if (known.window && IsWindow(known.window))
+            std::cout << "  open: " << known.name << (IsWindowEnabled(known.window) ? "" : " (disabled)") << "\n";
+    std::cout << "  language: " << ::testing::PrintToString(g_currentLang) << "\n";
+    for (const ShellCall &call : g_shellCalls)
+        std::cout << "  shell call from " << WindowName(call.owner) << ": " << ::testing::PrintToString(call.file)
+                  << " " << ::testing::PrintToString(call.parameters) << "\n";
+    for (const FileDialogCall &call : g_fileDialogCalls)
+        std::cout << "  file dialog from " << WindowName(call.owner) << "\n";
+    std::cout << "  settings.toml:\n";
+    std::istringstream lines(FileExists(L"settings.toml") ? ReadBytes(L"settings.toml") : "(none)");
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "    " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // The recorded calls and the prepared dialog answer are globals that outlive a test; clearing them
 // keeps one test from seeing or using what another left.
 void DialogWindowTest::SetUp() {
     ClearBuildFolder();
+    g_steps.clear();
     g_shellCalls.clear();
     g_fileDialogCalls.clear();
     g_fileDialogAnswer.reset();
 }
 
 void DialogWindowTest::TearDown() {
+    // The report comes first, while the windows and globals are still as the test left them.
+    if (HasFailure()) ReportLauncher();
     // Secondary windows go before the main window they were opened from. The IsWindow check is
     // needed because a handle may still be set after its window is gone.
     for (HWND window : {g_hWndSetup, g_hWndAdvanced, g_hWndCheats, g_hWndCredits})
@@ -35,6 +94,7 @@
 }
 
 void DialogWindowTest::OpenMain() {
+    g_steps.push_back("open the main window");
     ASSERT_NE(CreateMainWindow(), nullptr);
     PumpMessages();
 }
@@ -46,6 +106,8 @@
 }
 
 void DialogWindowTest::Command(HWND window, int id) {
+    // Recorded before the click, which may close the window and clear the global that names it.
+    g_steps.push_back("command " + std::to_string(id) + " to " + WindowName(window));
     // The message carries the id in the low word, the click code in the high word and the
     // control's handle, as a real button sends it. SendMessageW returns once the handler is done;
     // pumping then deals with whatever it posted.
